A closed ring that crosses itself into a figure eight disappears from the GIS output when its two lobes are equally large, although the picture fills both. A slightly lopsided figure eight is kept. Such a ring should give its even-odd inside whatever the sizes of its lobes, so that the files hold the same areas as the map. Rings whose points all lie on one line should still give nothing.

RingArea promises the even-odd inside of a ring that crosses itself, and null only when the ring bounds nothing. To recognise the second case it tests `ring->get_Area() == 0`. That area is the absolute value of a signed sum, so parts of the ring that run in opposite directions subtract from each other. The two lobes of a figure eight do run in opposite directions, and when they are equally large the sum is exactly 0. The ring is then dropped before its validity is even checked, so GEOS never gets the chance to split it. No error is set either, so the area is lost silently.

Take the ring (0,0), (1,1), (1,0), (0,1). It crosses itself at (0.5,0.5) and encloses two triangles of 0.25 each. Its signed sum is 0, so the present condition returns null. Under the new condition the area is still 0, but OnOneLine takes the direction to the farthest point, (1,1), and finds that (1,0) is off that line, because 1 * 0 differs from 1 * 1. The ring therefore goes on to the validity check, fails it, and should come back from the linework method as the two triangles. The ring (0,0), (1,1), (2,2) also has area 0, but all its points satisfy the comparison with the direction (2,2), so it still returns null at once.

The simplest alternative is to drop the area test and let GEOS decide every time. I expect the same polygons from that, but each collapsed ring would then cost a validity check and a repair only to yield nothing. Rounding to a grid probably produces such collapsed rings regularly, so a cheap exit for them is worth keeping. I also keep `get_Area() == 0` as the first half of the condition. This way a ring with a nonzero area is treated as it is today, however thin it is, and the points are examined only for the rare ring whose area is 0.

One kind of ring lies between the two: a path that goes out and back around a bend, such as (0,0), (1,0), (1,1), (1,0). Its area is 0 and its points are not on one line, so it now reaches GEOS. It encloses nothing, so the repair should leave only lines, and the function should still end with null because only polygons are collected. OnOneLine compares two products exactly and uses no tolerance. A nearly straight ring that fails the comparison only takes the slower route. The helper reads the first point without a check, which is safe because RingArea has already returned for fewer than 3 points.

A test should pass the figure eight above to EvenOddArea and expect a valid result with a total area of 0.5 and an empty error. The same ring through EvenOddLonLatArea, with a grid that contains 0.5, should give the same area. The collinear ring and the out-and-back ring should both give null without an error. A lopsided figure eight is a useful control, since its area is not 0 and it already gets past this condition today.

@@ -93,6 +93,26 @@
   return false;
 }
 
+// Whether the points (one at least) lie all on one line, so that a ring
+// through them bounds nothing. A ring's area of 0 does not say as much: it
+// is a signed sum, in which the two lobes of a figure eight, which run
+// opposite ways round, cancel each other when they are equally large.
+bool OnOneLine(const std::vector<OGRRawPoint>& points) {
+  const OGRRawPoint& from = points.front();
+  // The line runs from the first point to the one farthest from it.
+  double dx = 0, dy = 0;
+  for (const OGRRawPoint& p : points) {
+    const double px = p.x - from.x, py = p.y - from.y;
+    if (px * px + py * py > dx * dx + dy * dy) {
+      dx = px;
+      dy = py;
+    }
+  }
+  for (const OGRRawPoint& p : points)
+    if (dx * (p.y - from.y) != dy * (p.x - from.x)) return false;
+  return true;
+}
+
 // One ring as a valid polygon: itself, or where it crosses or touches
 // itself (the world map has a few such), what GEOS's linework method makes
 // of it, which keeps its even-odd inside, as the picture fills it. Null
@@ -102,7 +122,10 @@
   auto ring = std::make_unique<OGRLinearRing>();
   ring->setPoints(int(points.size()), points.data());
   ring->closeRings();
-  if (ring->getNumPoints() < 4 || ring->get_Area() == 0) return nullptr;
+  if (ring->getNumPoints() < 4) return nullptr;
+  // A ring fallen flat is done with here, without GEOS. Any other ring of
+  // area 0 may be a figure eight of equal lobes: GEOS finds what it bounds.
+  if (ring->get_Area() == 0 && OnOneLine(points)) return nullptr;
   auto polygon = std::make_unique<OGRPolygon>();
   polygon->addRingDirectly(ring.release());
   if (polygon->IsValid()) return polygon;
